The UUID tests check only the first and last byte of a parsed value, and is_nil() only on a nil UUID. Pin down all sixteen bytes in both directions, the reported version for every nibble value, and that non-zero UUIDs are not nil, so layout mistakes get caught.

The parsing test compares bytes()[0] with 0x67 and bytes()[15] with 0xc8, and its comment says that these two pin the order. They rule out a full reversal, but say nothing about the fourteen bytes between them. If parse() stored bytes 4 and 5 as 0xb1, 0x10 instead of 0x10, 0xb1, both checks would still pass, and a matching swap in to_string() would hide the mistake from any round trip through text. The nil check has a similar hole: it expects true from Uuid().is_nil(), which a function that always returns true also satisfies.

I want to compare the parsed value with a complete Uuid::Bytes array, and then build a Uuid from that same array and expect the canonical text. The second step matters because it exercises writing without going through parse(), so two errors that cancel out no longer pass. Indexing each byte separately would cover the same ground with more lines and a less readable failure. The two existing byte checks stay, since they explain the order at a glance.

For version() and is_nil(), the explicit constructor from Bytes is the better source of values. new_v4() gives only version 4, so generated values cannot show that version() really reads the nibble. With byte 6 set to 0x1f the result must be 1, and with 0xff it must be 15. Setting the low half to 0x0f means that reading the wrong half, or forgetting the shift, fails. The header defines version() as bytes_[6] >> 4, so all sixteen values hold today.

For is_nil(), I set one byte at a time to 1 and expect false, with the index in the failure message. A value whose only non-zero byte is byte 15 therefore catches a check that stops early. The header describes nil as all zeros, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -35,6 +35,11 @@
     // "c8" byte 15.
     EXPECT_EQ(Uuid::parse(expected)->bytes()[0], 0x67);
     EXPECT_EQ(Uuid::parse(expected)->bytes()[15], 0xc8);
+    // The bytes between them follow the digits too, and the same bytes are written as the same text.
+    const Uuid::Bytes bytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                               0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
+    EXPECT_EQ(Uuid::parse(expected)->bytes(), bytes);
+    EXPECT_EQ(Uuid(bytes).to_string(), expected);
 }
 
 // Positions in the messages count from 1: the `g` that ends 32 characters is "at 32". The
@@ -87,5 +92,20 @@
     EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
 }
 
+// The version is the high half of byte 6, whatever its value, and one non-zero byte at any index
+// is enough to make a UUID not nil.
+TEST(Uuid, ReadsVersionAndNilFromItsBytes) {
+    for (int version = 0; version < 16; ++version) {
+        Uuid::Bytes bytes{};
+        bytes[6] = static_cast<std::uint8_t>((version << 4) | 0x0f);
+        EXPECT_EQ(Uuid(bytes).version(), version);
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        Uuid::Bytes bytes{};
+        bytes[i] = 1;
+        EXPECT_FALSE(Uuid(bytes).is_nil()) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace installer_commons::base
